The parameterized new-tab suite can describe a supervised profile only through a host that the parent blocks. A parent can also explicitly allow a host, and no row covers that, so code that treated any listed host as blocked would go unnoticed. Let a row state an allowed host, alone or together with a blocked one, and add cases for an allowed page host, an allowed page host beside another blocked host, and a blocked page host beside another allowed host. Rows should name the settings they use, so that optional ones can be left out and existing cases keep their inputs and expectations.

The supervision part of a `Row` is a single field, `blocked_host`. When it is set, `SetUpProfile` writes a supervised user id, puts that host into a dictionary with the value `false`, and stores the dictionary in `prefs::kSupervisedUserManualHosts`. When it is null, neither preference is written. A row can therefore describe an unsupervised profile, or a supervised one with exactly one blocked host, and nothing else.

The preference itself holds more than that. It maps a host to a boolean, where `true` means the parent allowed the host and `false` means the parent blocked it. The `true` half is never exercised by these rows. `SupervisedAllowed` sounds as if it did, but it only blocks `other.example` and checks that the page on a different host is kept.

The gap matters because of one plausible mistake. Code that looked a host up and took its mere presence as a block, without reading the boolean, would satisfy both supervised rows: the host is present in `SupervisedBlocked` and absent in `SupervisedAllowed`. A listed host whose value is `true` is what separates the two readings.

I add a field `allowed_host` next to `blocked_host` instead of turning `blocked_host` into a host plus a flag. A flag would describe one entry with either value, but it could not put an allowed and a blocked host into the same dictionary. Two fields can, and the mixed case is the more telling one, since the result then depends on finding the right entry as well as on reading its value. A general list of host and boolean pairs would also work, but it is more machinery than three cases need.

The awkward part is the shape of the rows. They are filled by position, and the comment on `Row` says outright that a new field means changing every row. Inserting one more `nullptr` into each of them would work, but `NoService` already has four `nullptr` in a row, and a fifth makes it harder still to see which setting a value belongs to. With two neighbouring host fields of the same type, swapping them by accident would compile without complaint.

Since every row has to be touched anyway, I switch them to designated initializers. The optional fields get default member initializers, `nullptr` for the pointers and `false` for `no_service`, and a row then names just what it sets. The next optional field will not touch the existing rows. The language level allows this: `base::FilePath` already relies on a defaulted `operator==`, which is C++20, as designated initializers are.

Putting `allowed_host` last with a default, and leaving the rows positional, would be the smaller step. It would however place a profile setting after the expected outcome, and rows that use it would still have to spell out every earlier null. The struct keeps its order of profile first and outcome last, and designators have to follow that order.

The fields `name`, `country`, `new_tab_url` and `state` get no default. An omitted one would still be value-initialized by the language, so a missing `state` would read as 0. I say in the comment that every row gives these four. A default of 0 for `state` would be worse, because it would present forgetting the expected sample as an intended shorthand.

In `SetUpProfile` the condition becomes true when either host is given, so an allowed host on its own also makes the profile supervised. That is essential: without the supervised user id, the allowed entry would probably not be consulted at all, and the case would pass without testing anything. Inside the block each host is written under its own null check, because `Set` takes the key as a `std::string_view`, which must not be built from a null pointer.

Naming the same host in both fields makes no sense, since the dictionary keeps one value per key and the later `true` would replace the `false`. I note in the field's comment that the two must differ. An assertion for it seems excessive for a table this short.

For the new cases I reuse the search and new-tab addresses of `OtherWithOwnPage`. Without supervision that setup gives `https://search.example/ntp?q=` and state 0. If its page is refused, the engine falls back to `kThirdParty`, as `OtherWithHttpPage` does, and a blocked host goes with state 6. The existing blocked row covers the other fallback, `kBaiduVariant`, so the new blocked case also checks supervision together with the third-party page.

Take `SupervisedAllowedHost`, which sets `allowed_host` to `search.example`. Under the present lines there is no way to write it: giving that host as `blocked_host` stores `false`, and leaving it null stores nothing and leaves the profile unsupervised. Under the new lines the user id is `child`, the dictionary holds `search.example` with `true`, and the row expects the engine's own page with state 0. This row alone cannot tell an honoured allowance from an ignored entry, because both keep the page, but it does catch an allowance that is mistaken for a block.

The two mixed rows are mirror images. `SupervisedAllowedBesideBlocked` stores `other.example` as `false` and `search.example` as `true`, and still expects the engine's page with state 0. `SupervisedBlockedBesideAllowed` swaps the two values and expects `kThirdParty` with state 6. Together they pin down that the outcome follows the entry of the page's own host, whatever another entry in the same dictionary says.

For the existing rows the conversion must be purely notational. `SupervisedBlocked`, for example, still has `blocked_host` set to `ntp.baidu.com` and now a null `allowed_host`, so the dictionary holds the single entry `false` as before and the expectation stays `kBaiduVariant` with state 6. `NoService` names `no_service = true` and leaves the engine and supervision fields at their defaults, which are the nulls it spells out today. The names of the existing cases stay as well, and the new names are unique and free of punctuation, so they are usable as parameter names.

@@ -32,21 +32,26 @@
 constexpr char kURLState[] = "NewTabPage.URLState";
 
 // One case of the parameterized suite. The fields down to no_service describe the profile, the
-// last two the expected outcome. Rows are filled by position, so a new or moved field means
-// changing every row.
+// last two the expected outcome. Rows name the fields they set, in the order declared here. Every
+// row gives the fields without a default (name, country, new_tab_url and state); the others are
+// left out where the default fits, so a new optional field leaves the existing rows alone.
 struct Row {
   const char* name;
   const char* country;
   // A prepopulated engine made the default; null keeps the fallback.
-  const char16_t* default_keyword;
+  const char16_t* default_keyword = nullptr;
   // An engine the user adds and makes the default; null for none.
-  const char* added_search_url;
+  const char* added_search_url = nullptr;
   // Read only together with added_search_url; null stands for an engine without a new-tab page.
-  const char* added_new_tab_url;
-  // The supervised profile's parent blocks this host.
-  const char* blocked_host;
+  const char* added_new_tab_url = nullptr;
+  // The supervised profile's parent blocks this host. The profile is supervised when this or
+  // allowed_host is given.
+  const char* blocked_host = nullptr;
+  // The supervised profile's parent explicitly allows this host. It must differ from blocked_host,
+  // since the preference holds one value for each host.
+  const char* allowed_host = nullptr;
   // The profile has no TemplateURLService.
-  bool no_service;
+  bool no_service = false;
   const char* new_tab_url;
   // The expected sample in kURLState. In the rows, 1 goes with a missing service, 3 with an engine
   // that has no page of its own, 4 with a page on http and 6 with a blocked host.
@@ -88,13 +93,20 @@
       ASSERT_TRUE(added);
       service->SetUserSelectedDefaultSearchProvider(added);
     }
-    if (row.blocked_host) {
+    if (row.blocked_host || row.allowed_host) {
       profile.GetPrefs()->SetString(prefs::kSupervisedUserId, "child");
       base::Value::Dict hosts;
       // False marks the host as blocked. With "ntp.baidu.com" blocked, SupervisedBlocked falls
       // back to kBaiduVariant with state 6; with "other.example" blocked, SupervisedAllowed keeps
       // the engine's own page with state 0.
-      hosts.Set(row.blocked_host, false);
+      if (row.blocked_host) {
+        hosts.Set(row.blocked_host, false);
+      }
+      // True marks the host as allowed. Such an entry must not count as a block merely because the
+      // host is listed.
+      if (row.allowed_host) {
+        hosts.Set(row.allowed_host, true);
+      }
       profile.GetPrefs()->SetDict(prefs::kSupervisedUserManualHosts,
                                   std::move(hosts));
     }
@@ -126,44 +138,68 @@
 // BaiduTypeWithHttpPage expects kBaiduVariant and OtherWithHttpPage kThirdParty, both with state
 // 4. In OtherWithOwnPage the search terms are replaced by nothing, which leaves "ntp?q=".
 const Row kRows[] = {
-    {"Google", "JP", nullptr, nullptr, nullptr, nullptr, false, kLocal, 0},
-    {"GoogleChosenInChina", "CN", u"google.com", nullptr, nullptr, nullptr,
-     false, kLocal, 0},
-    {"Baidu", "CN", nullptr, nullptr, nullptr, nullptr, false, kBaiduVariant,
-     3},
-    {"BaiduInTaiwan", "TW", nullptr, nullptr, nullptr, nullptr, false,
-     kBaiduVariant, 3},
-    {"So360", "CN", u"so.com", nullptr, nullptr, nullptr, false, kThirdParty,
-     3},
-    {"Sogou", "CN", u"sogou.com", nullptr, nullptr, nullptr, false, kThirdParty,
-     3},
-    {"Bing", "HK", u"bing.com", nullptr, nullptr, nullptr, false,
-     "https://www.bing.com/chrome/newtab", 0},
+    {.name = "Google", .country = "JP", .new_tab_url = kLocal, .state = 0},
+    {.name = "GoogleChosenInChina", .country = "CN",
+     .default_keyword = u"google.com", .new_tab_url = kLocal, .state = 0},
+    {.name = "Baidu", .country = "CN", .new_tab_url = kBaiduVariant,
+     .state = 3},
+    {.name = "BaiduInTaiwan", .country = "TW", .new_tab_url = kBaiduVariant,
+     .state = 3},
+    {.name = "So360", .country = "CN", .default_keyword = u"so.com",
+     .new_tab_url = kThirdParty, .state = 3},
+    {.name = "Sogou", .country = "CN", .default_keyword = u"sogou.com",
+     .new_tab_url = kThirdParty, .state = 3},
+    {.name = "Bing", .country = "HK", .default_keyword = u"bing.com",
+     .new_tab_url = "https://www.bing.com/chrome/newtab", .state = 0},
     // A user's engine on the Baidu domain.
-    {"AddedOnBaiduDomain", "JP", nullptr,
-     "https://m.baidu.com/s?word={searchTerms}", nullptr, nullptr, false,
-     kBaiduVariant, 3},
-    {"BaiduTypeWithOwnPage", "CN", nullptr,
-     "https://www.baidu.com/s?wd={searchTerms}", "https://ntp.baidu.com/",
-     nullptr, false, "https://ntp.baidu.com/", 0},
-    {"BaiduTypeWithHttpPage", "CN", nullptr,
-     "https://www.baidu.com/s?wd={searchTerms}", "http://ntp.baidu.com/",
-     nullptr, false, kBaiduVariant, 4},
-    {"OtherWithHttpPage", "CN", nullptr,
-     "https://search.example/?q={searchTerms}", "http://search.example/ntp",
-     nullptr, false, kThirdParty, 4},
-    {"OtherWithOwnPage", "CN", nullptr,
-     "https://search.example/?q={searchTerms}",
-     "https://search.example/ntp?q={searchTerms}", nullptr, false,
-     "https://search.example/ntp?q=", 0},
-    {"SupervisedBlocked", "CN", nullptr,
-     "https://www.baidu.com/s?wd={searchTerms}", "https://ntp.baidu.com/",
-     "ntp.baidu.com", false, kBaiduVariant, 6},
-    {"SupervisedAllowed", "CN", nullptr,
-     "https://www.baidu.com/s?wd={searchTerms}", "https://ntp.baidu.com/",
-     "other.example", false, "https://ntp.baidu.com/", 0},
-    {"NoService", "CN", nullptr, nullptr, nullptr, nullptr, true, kThirdParty,
-     1},
+    {.name = "AddedOnBaiduDomain", .country = "JP",
+     .added_search_url = "https://m.baidu.com/s?word={searchTerms}",
+     .new_tab_url = kBaiduVariant, .state = 3},
+    {.name = "BaiduTypeWithOwnPage", .country = "CN",
+     .added_search_url = "https://www.baidu.com/s?wd={searchTerms}",
+     .added_new_tab_url = "https://ntp.baidu.com/",
+     .new_tab_url = "https://ntp.baidu.com/", .state = 0},
+    {.name = "BaiduTypeWithHttpPage", .country = "CN",
+     .added_search_url = "https://www.baidu.com/s?wd={searchTerms}",
+     .added_new_tab_url = "http://ntp.baidu.com/",
+     .new_tab_url = kBaiduVariant, .state = 4},
+    {.name = "OtherWithHttpPage", .country = "CN",
+     .added_search_url = "https://search.example/?q={searchTerms}",
+     .added_new_tab_url = "http://search.example/ntp",
+     .new_tab_url = kThirdParty, .state = 4},
+    {.name = "OtherWithOwnPage", .country = "CN",
+     .added_search_url = "https://search.example/?q={searchTerms}",
+     .added_new_tab_url = "https://search.example/ntp?q={searchTerms}",
+     .new_tab_url = "https://search.example/ntp?q=", .state = 0},
+    {.name = "SupervisedBlocked", .country = "CN",
+     .added_search_url = "https://www.baidu.com/s?wd={searchTerms}",
+     .added_new_tab_url = "https://ntp.baidu.com/",
+     .blocked_host = "ntp.baidu.com",
+     .new_tab_url = kBaiduVariant, .state = 6},
+    {.name = "SupervisedAllowed", .country = "CN",
+     .added_search_url = "https://www.baidu.com/s?wd={searchTerms}",
+     .added_new_tab_url = "https://ntp.baidu.com/",
+     .blocked_host = "other.example",
+     .new_tab_url = "https://ntp.baidu.com/", .state = 0},
+    // The page's host is listed, but as allowed.
+    {.name = "SupervisedAllowedHost", .country = "CN",
+     .added_search_url = "https://search.example/?q={searchTerms}",
+     .added_new_tab_url = "https://search.example/ntp?q={searchTerms}",
+     .allowed_host = "search.example",
+     .new_tab_url = "https://search.example/ntp?q=", .state = 0},
+    // With both kinds of entry, the one for the page's own host decides.
+    {.name = "SupervisedAllowedBesideBlocked", .country = "CN",
+     .added_search_url = "https://search.example/?q={searchTerms}",
+     .added_new_tab_url = "https://search.example/ntp?q={searchTerms}",
+     .blocked_host = "other.example", .allowed_host = "search.example",
+     .new_tab_url = "https://search.example/ntp?q=", .state = 0},
+    {.name = "SupervisedBlockedBesideAllowed", .country = "CN",
+     .added_search_url = "https://search.example/?q={searchTerms}",
+     .added_new_tab_url = "https://search.example/ntp?q={searchTerms}",
+     .blocked_host = "search.example", .allowed_host = "other.example",
+     .new_tab_url = kThirdParty, .state = 6},
+    {.name = "NoService", .country = "CN", .no_service = true,
+     .new_tab_url = kThirdParty, .state = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(All,
